The image map conversion repeats itself and mixes separate jobs, which makes it hard to change safely. The fallback to an empty text when the import has no options is written out for the script event and again for the hotspots. The loop over the areas also works out whether an area is the last one and assembles the whole hotspot request. The map lookup creates the index, fills it and searches it in one function. Please simplify this so that each of these jobs is stated once, in one place. Hotspots, script events and returned statuses must stay exactly as they are.

The conversion works today, so this is purely about structure. Three things stand in the way of reading it. The test `import->options ? import->options : ""` appears in the script hand-over and again at the top of `ConvertImageMap`. The area loop mixes the choice of what to do with an area and the details of the hotspot call. `FindImageMap` has an allocation with an early return, a rebuild and a search in a row.

I start with the option text. A small helper, `OptionTextOf`, returns the text or an empty string, and both users call it. I leave the condition that reads `UseForOnClick=` alone, because it checks `import->options` before it calls `GetOptionValue` and therefore skips the call when there are no options. Passing it an empty string would probably give the same answer, but that depends on `GetOptionValue`, and there is nothing to gain from relying on it.

In `HandOverAreaScript` the chunk is asked for twice, once for the null test and once as the argument of the event. I keep it in a local variable instead. `ActionChunk` is then also called when the area has no script, which is harmless provided it is the plain accessor that its declaration suggests. The remark about the unused answer currently hangs off the end of a very long line, so it moves above the call.

Next comes the question of whether an area is the last one. At present `NextElement` skips nodes without an element name, and the loop turns `IsArea(NextElement(child))` into 0 or 1. The loop's lookahead is the reason `NextElement` exists, and the rule only becomes clear when both parts are read together. One predicate, `EndsAreaRun`, can hold the skip and the test, and its comment can state the whole rule: text does not separate areas, but another element does.

That rule has a consequence I want to preserve and not quietly improve. Take a map with an area, some text and a second area, both with an `href`. The present lines call `CreateImageMapHotspot` with first 1 and last 0, then with first 0 and last 1. If a `br` element stands between them instead, the calls carry first 1 and last 1, then first 0 and last 1. `EndsAreaRun` gives the same pairs, because it stops at the same sibling and applies the same `IsArea` test. At the end of the siblings it passes a null pointer to `IsArea`, which answers false, so the area counts as last.

The same holds when the following area has no `href`. The lookahead does not ask about links, so a linked area followed by one without a link still gets last 0, although the second one only hands over its script. One could argue that this deserves a different answer, but it would change the records written, and that is a separate decision. I keep the flag as it is.

The hotspot call itself moves into `CreateAreaHotspot`, which reads the shape, coordinates, id and target and asks for the option text and the last flag. The `href` stays a parameter, since the loop has already read it to choose between a hotspot and a script. The first flag stays in the loop too, because it depends on which areas came before, and it is cleared only after a hotspot call. An unlinked area at the start therefore still leaves first at 1 for the next linked one. The status of the latest hotspot call is still what the function returns.

One small difference is that the option text is now looked up for each linked area, not once before the loop. The length was already measured on each call, so the extra cost is one pointer test. The result could differ only if a script event handler replaced the import's options in the middle of the loop, which I consider very unlikely, as the handler receives the chunk and some texts but not the import context.

For the lookup, I split off `PageMapIndex`, which makes the index if there is none, fills it when its root differs from the import's root, and returns it, or null without memory. `FindImageMap` then only searches. The null case keeps the present fallback to `FindElementWithAttribute`. A failed allocation stores null in `map_index`, which was null already, so a later picture tries again just as it does now. The loop that fills the map stays untouched, including `emplace`, which keeps the first map of a repeated name.

I considered turning `MapIndex` into a class that finds and fills itself. That would spread the change further, and the context holds it only as a `void*`, so the cast and the allocation would still have to live in some function. Another option was to drop the fallback search, but then a shortage of memory would lose hotspots that are written today. Free functions in the unnamed namespace also match how the rest of this code is built.

No caller is affected: `ConvertImageMap` keeps its signature, and the image source conversion goes on passing the `usemap` text and taking a status. A test should pin the first and last flags for two areas separated by text and for two separated by another element, and also for a map that begins with an unlinked area. It should check that a script event without import options receives an empty text, and that a name written as `#Menu` finds a map called `menu`, also after the import's root has changed.

@@ -19,24 +19,39 @@
 
 constexpr char kDefaultScriptAttribute[] = "onclick";
 
+// The import's option text; empty when it has none.
+const char* OptionTextOf(const html_import_context* import) { return import->options ? import->options : ""; }
+
 void HandOverAreaScript(rtaction_info* context, html_import_context* import, html_node* area) {
   char name[kOptionValueMax + 1] = {};
   const char* attribute =
       import->options && GetOptionValue(import->options, "UseForOnClick=", name) && *name ? name : kDefaultScriptAttribute;
   const char* script = GetAttributeValue(area, attribute);
-  if (!script || !ActionChunk(context)) return;
-  (void)ItemCalls().RaiseReplaceHTMLScripting(ActionChunk(context), area->element, attribute, "Javascript", script,  // the event's answer is not used: the area gives no hotspot either way
-                                              import->options ? import->options : "");
+  KavelRTChunk* chunk = ActionChunk(context);
+  if (!script || !chunk) return;
+  // The event's answer is not used: the area gives no hotspot either way.
+  (void)ItemCalls().RaiseReplaceHTMLScripting(chunk, area->element, attribute, "Javascript", script,
+                                              OptionTextOf(import));
 }
 
 bool IsArea(const html_node* node) { return node && node->element && NodeNamed(node, "area"); }
 
-// The next element among the siblings (text between areas does not part
-// them).
-const html_node* NextElement(const html_node* node) {
-  for (node = node->next; node && !node->element; node = node->next) {
-  }
-  return node;
+// The next element among the siblings is no area, or there is none (text
+// between areas does not part them, another element does).
+bool EndsAreaRun(const html_node* area) {
+  const html_node* next = area->next;
+  while (next && !next->element) next = next->next;
+  return !IsArea(next);
+}
+
+// The hotspot of an area with a link; `first` is 1 for the first one of the
+// map, else 0.
+[[nodiscard]] plat::STATUS CreateAreaHotspot(rtaction_info* context, const html_import_context* import,
+                                             const html_node* area, const char* href, uint32_t first) {
+  const char* options = OptionTextOf(import);
+  return CreateImageMapHotspot(GetAttributeValue(area, "shape"), GetAttributeValue(area, "coords"), href,
+                               GetAttributeValue(area, "id"), GetAttributeValue(area, "target"), first,
+                               EndsAreaRun(area) ? 1 : 0, options, uint32_t(std::strlen(options)), {}, context);
 }
 
 // The page's maps by lowered name, for the tree they were read from.
@@ -51,22 +66,25 @@
   return out;
 }
 
-// The first map of that name (any case) in the order the tree is searched.
-// The maps are indexed once per parsed page: a page of many pictures with
-// maps would search the whole tree once per picture.
-html_node* FindImageMap(html_import_context* import, const char* name) {
+// The index of the page's maps, null without memory for it. The maps are
+// indexed once per parsed page: a page of many pictures with maps would
+// search the whole tree once per picture.
+MapIndex* PageMapIndex(html_import_context* import) {
+  if (!import->map_index) import->map_index = new (std::nothrow) MapIndex;
   auto* index = static_cast<MapIndex*>(import->map_index);
-  if (!index) {
-    index = new (std::nothrow) MapIndex;
-    if (!index) return FindElementWithAttribute(import->root->first_child, "map", "name", name, 0);
-    import->map_index = index;
-  }
-  if (index->root != import->root) {
+  if (index && index->root != import->root) {
     index->maps.clear();
     index->root = import->root;
     for (html_node* map : FindAllElementsNamed(import->root->first_child, "map"))
       if (const char* value = GetAttributeValue(map, "name")) index->maps.emplace(Lowered(value), map);
   }
+  return index;
+}
+
+// The first map of that name (any case) in the order the tree is searched.
+html_node* FindImageMap(html_import_context* import, const char* name) {
+  const MapIndex* index = PageMapIndex(import);
+  if (!index) return FindElementWithAttribute(import->root->first_child, "map", "name", name, 0);
   const auto found = index->maps.find(Lowered(name));
   return found == index->maps.end() ? nullptr : found->second;
 }
@@ -85,7 +103,6 @@
   if (!map) return 0;
   plat::STATUS status = 0;
   uint32_t first = 1;
-  const char* options = import->options ? import->options : "";
   for (html_node* child = map->first_child; child; child = child->next) {
     if (!IsArea(child)) continue;
     const char* href = GetAttributeValue(child, "href");
@@ -93,10 +110,7 @@
       HandOverAreaScript(context, import, child);
       continue;
     }
-    const uint32_t last = IsArea(NextElement(child)) ? 0 : 1;
-    status = CreateImageMapHotspot(GetAttributeValue(child, "shape"), GetAttributeValue(child, "coords"), href,
-                                   GetAttributeValue(child, "id"), GetAttributeValue(child, "target"), first, last,
-                                   options, uint32_t(std::strlen(options)), {}, context);
+    status = CreateAreaHotspot(context, import, child, href, first);
     first = 0;
   }
   return status;
